When a button is released on the wall, closing, filling, maximising, restoring, moving or resizing a window relies on the window's position in the panel's list, taken before the processor is asked. If that list is rebuilt meanwhile, the position may belong to another window or lie past the end. The wrong window can then be closed or resized on the processor while the view changes the one the operator chose. These commands should follow the chosen window by its number. If it has left the list by the time its command may go, nothing should be sent.

A release on a caption button ends in FinishCaptionButton, which receives a position, `index`, and immediately binds `w` to `list[index]`. The close, full screen, maximise and restore branches then call CommandReachesChosenWindow and go on using `index`, and three of them `w` as well, as if nothing could have happened in between. FinishMoveOrResize has the same habit: it asks the same question about `nPos` and then closes or modifies by `index`.

That is only safe if the list cannot change during the question or the send. The program already assumes that it can: the declaration of RemoveWallWindow says that a list position taken before a device call may no longer be that window's after it, and the close branches remove the window by `nPos` for that reason. CommandReachesChosenWindow probably reads the processor's list when it needs to know whether the window is still there, so it is the likeliest point for a rebuild.

Take a panel list holding windows 3, 7 and 9, bottom to top, with the operator closing window 7, so `index` is 1. Suppose the check takes a newer list in which window 3 is gone, leaving 7 and 9. Today CloseWindowOnDevice(1) names window 9, and if that close succeeds, RemoveWindowSource(7) and RemoveWallWindow(list, 7) take window 7 out of the view. The wall has then lost 9 and still shows 7, while the view says the opposite.

With the position looked up again by number, the entry at position 1 carries number 9, not 7, so the search goes through the list and finds 7 at position 0. CloseWindowOnDevice(0) then names the same window that RemoveWallWindow removes, and the view and the processor agree.

The second example is window 9 being maximised from position 2 in the same list. After the check the list has two entries, so position 2 is past the end. The present code reads `w.nPos` through a reference into a vector that has changed, passes 2 to ComputeWindowWallRect and SendMaximizedWindow, and finally calls ClearCaptionButtons on `list[2]`. That last call alone is undefined behaviour, whatever the earlier functions do with a bad position. With the lookup, 9 is found at position 1 and the maximise goes there.

So the number has to be read once, at the start, while `w` is certainly valid, and the position has to be worked out after the check. In FinishCaptionButton I put the two steps into one small lambda, positionToCommand, because four branches need exactly the same pair: ask whether the command may go, then say where the window stands now. A result of -1 covers both a command that must not go and a window that is no longer listed, and in both cases the branch returns 0, as it does today for a command that is held back.

The lookup itself, WindowPosition, is a free function in the unnamed namespace, because FinishMoveOrResize needs it too and a new member would mean touching the class. It first tests whether the old position is in range and still carries the number, and only then searches. That order matters: when the list has not changed, the position handed to the device routines is exactly the one used today, even if two entries briefly share a number.

I considered calling m_wall.FindWindow everywhere and subtracting the start of the list. That gives the first match by number, which could differ from today's position in the shared-number case, and it needs pointer arithmetic at every call. For clearing the caption buttons after a send, though, only the window is needed and not its position, so FindWindow with a null test is the natural choice there. If the window has gone by then, there is nothing to clear.

Holding the reference `w` and hoping that the vector keeps its storage is no alternative. Even where the storage stays, the slot may hold a different window after entries shift, and `w.nPos` would quietly become that window's number. In the close example, slot 1 would read as 9. For this reason no branch uses `w` once the check has run; they use `nPos` and the fresh position.

The copy called `before` needs the same care. It is what PutWindowBack receives when the processor does not take a full screen, maximise or restore, and today it is copied before the check. If the check has brought in a newer list, that copy describes an older state, and putting it back would undo what was just read. Copying it from the fresh position, after the check and before FullScreen, MaximizeInUnit or Restore alters the entry, keeps its meaning. With an unchanged list the copy holds the same place as before, since only `bSelected` is set in between, on a window that the caller should already have found selected.

In FinishMoveOrResize there are two spots. A window carried off the wall is closed, and a window whose rectangle changed is sent with ModifyWindowOnDevice. Both get the lookup straight after the check and return 1 when the window is gone, which is already what they return when the command may not go. In the second spot, the comparison of `now` with `then`, the group passed to the failure notice and the modify call all have to use the same position; otherwise a move could be reported as a resize because the width of a neighbouring window was compared.

One point still has to be checked there: if the check replaces the list and still lets the command go, the entry may carry the processor's place instead of the place the operator dragged the window to. Whether CommandReachesChosenWindow keeps the dragged place in that case is its own matter, and I do not want to copy rectangles back over a freshly read entry on a guess. What I can settle here is that the modify names the chosen window and not whichever one now occupies its old slot.

A test can pin this down with a device or context that drops the lowest window from the panel's list while the close is being checked. After releasing on the close button of window 7 in a list of 3, 7 and 9, the close sent should name 7, and 9 should stay in the list. The same setup for maximise with the top window, 9, exercises the position past the end, and a variant that drops 9 itself should show no maximise being sent at all.

It is also worth having a test where the list changes during the send and not during the check, since the button clearing runs after it. A maximise whose window vanishes while the processor answers should finish without touching another entry. The ordinary cases, with a list that stays as it was, should behave exactly as they do now, because WindowPosition then returns the position it was given.

@@ -20,6 +20,18 @@
 bool OverlapsWall(const CRect& w, const CRect& wall)
 {
     return w.left < wall.right && w.right > wall.left && w.bottom > wall.top && w.top < wall.bottom;
+}
+
+// Where the window of that number stands in the list now; -1 when it is gone. A read of the group
+// rebuilds the list, so a position taken before the processor was asked may be another window's.
+// The position it had is tried first: in a list left as it was, the window keeps it.
+int WindowPosition(const std::vector<tagWallWindow>& list, int nPos, int had)
+{
+    if (had >= 0 && had < static_cast<int>(list.size()) && list[had].nPos == nPos)
+        return had;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [nPos](const tagWallWindow& w) { return w.nPos == nPos; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -90,8 +102,17 @@
     const int type = m_context->ProcessorType();
     auto& list = m_wall.windows[panel];
     tagWallWindow& w = list[index];
-    // What a caption action the device does not take puts back.
-    const tagWallWindow before = w;
+    const int nPos = w.nPos;
+    // Where the window stands once its command may go; -1 when it may not, or the window is gone.
+    // The list may have been rebuilt by then: neither `w` nor `index` is used after this.
+    const auto positionToCommand = [&] {
+        return CommandReachesChosenWindow(panel, nPos) ? WindowPosition(list, nPos, index) : -1;
+    };
+    // After a send the window is found by its number again, if it is still there.
+    const auto clearButtons = [&] {
+        if (tagWallWindow* window = m_wall.FindWindow(nPos, panel))
+            window->ClearCaptionButtons();
+    };
     w.bSelected = 1;
     InvalidateView();
     // Every caption action changes the window on the device: only where the operator may act.
@@ -102,10 +123,10 @@
             stop = 1;
             return 0;
         }
-        const int nPos = w.nPos;
-        if (!CommandReachesChosenWindow(panel, nPos))
-            return 0;
-        if (CloseWindowOnDevice(index)) {
+        const int at = positionToCommand();
+        if (at < 0)
+            return 0;
+        if (CloseWindowOnDevice(at)) {
             CommandContext().RemoveWindowSource(nPos);
             RemoveWallWindow(list, nPos);
         }
@@ -119,12 +140,15 @@
                 stop = 1;
                 return 0;
             }
-            if (!CommandReachesChosenWindow(panel, w.nPos))
+            const int at = positionToCommand();
+            if (at < 0)
                 return 0;
-            if (m_wall.FullScreen(w.nPos, panel) && !SendFullScreenWindow(index))
+            // What a full screen the device does not take puts back.
+            const tagWallWindow before = list[at];
+            if (m_wall.FullScreen(nPos, panel) && !SendFullScreenWindow(at))
                 PutWindowBack(before, panel, WindowCommandKind::FullScreen);
         }
-        list[index].ClearCaptionButtons();
+        clearButtons();
         return 0;
     }
     if (w.rcBtnMax.PtInRect(pt)) {
@@ -134,14 +158,17 @@
             stop = 1;
             return 0;
         }
-        if (!CommandReachesChosenWindow(panel, w.nPos))
-            return 0;
+        const int at = positionToCommand();
+        if (at < 0)
+            return 0;
+        // What a maximise the device does not take puts back.
+        const tagWallWindow before = list[at];
         CRect rc;
-        m_wall.MaximizeInUnit(w.nPos, panel, rc);
-        ComputeWindowWallRect(index, panel);
-        if (!SendMaximizedWindow(index))
+        m_wall.MaximizeInUnit(nPos, panel, rc);
+        ComputeWindowWallRect(at, panel);
+        if (!SendMaximizedWindow(at))
             PutWindowBack(before, panel, WindowCommandKind::Maximise);
-        list[index].ClearCaptionButtons();
+        clearButtons();
         return 0;
     }
     if (w.rcBtnRestore.PtInRect(pt)) {
@@ -151,14 +178,17 @@
             stop = 1;
             return 0;
         }
-        if (!CommandReachesChosenWindow(panel, w.nPos))
-            return 0;
-        if (!m_wall.Restore(w.nPos, panel))
+        const int at = positionToCommand();
+        if (at < 0)
+            return 0;
+        // What a restore the device does not take puts back.
+        const tagWallWindow before = list[at];
+        if (!m_wall.Restore(nPos, panel))
             return 1;
-        ComputeWindowWallRectScaled(index, 1);
-        if (!SendRestoredWindow(index))
+        ComputeWindowWallRectScaled(at, 1);
+        if (!SendRestoredWindow(at))
             PutWindowBack(before, panel, WindowCommandKind::Restore);
-        list[index].ClearCaptionButtons();
+        clearButtons();
         return 0;
     }
     if (pt.y < w.rcBtnClose.bottom)
@@ -210,7 +240,11 @@
             const int nPos = list[index].nPos;
             if (!CommandReachesChosenWindow(panel, nPos))
                 return 1;
-            if (CloseWindowOnDevice(index)) {
+            // The check may have rebuilt the list: the window closed is the one of that number.
+            const int at = WindowPosition(list, nPos, index);
+            if (at < 0)
+                return 1;
+            if (CloseWindowOnDevice(at)) {
                 CommandContext().RemoveWindowSource(nPos);
                 RemoveWallWindow(list, nPos);
             }
@@ -244,16 +278,20 @@
             // The place the operator gave is left unsent: what the processor lists shows.
             if (!CommandReachesChosenWindow(panel, nPos))
                 return 1;
+            // The check may have rebuilt the list: the window sent is the one of that number.
+            const int at = WindowPosition(list, nPos, index);
+            if (at < 0)
+                return 1;
             const bool pressed = bPressWindow && m_pressWindow.nPos == nPos;
             // A moved window keeps its size: one that changed it was resized by a handle.
-            const CRect& now = list[index].rcWindow;
+            const CRect& now = list[at].rcWindow;
             const CRect& then = m_pressWindow.rcWindow;
             const WindowCommandKind kind = pressed && (now.Width() != then.Width() || now.Height() != then.Height())
                                                ? WindowCommandKind::Resize
                                                : WindowCommandKind::Move;
-            const int group = wallcmd::CommandGroup(m_wall, list[index], panel, m_context->ProcessorType()).Index();
+            const int group = wallcmd::CommandGroup(m_wall, list[at], panel, m_context->ProcessorType()).Index();
             // A move the device did not take puts the window back where the press found it.
-            if (!ModifyWindowOnDevice(index)) {
+            if (!ModifyWindowOnDevice(at)) {
                 if (pressed)
                     PutWindowBack(m_pressWindow, panel, kind);
                 else
